A text field's KeyPress handler sees what arrives as a key press, but text committed by an input method goes straight into the field. A handler that refuses or alters characters is therefore bypassed by anyone who composes their input.

Run the handler for every UTF-16 unit of committed text, in order, and let the field take the text as the handler leaves it. A control code substituted by the handler adds nothing. Composition must still end or continue normally, and if all the text is refused, existing field text must not be replaced. Key presses behave as before.

The filter exists so that a KeyPress handler gets each typed character before the field does, and so that the field goes on with the code as the handler left it. At present `eventFilter` passes on any event whose type is not `QEvent::KeyPress`. Qt delivers composed text in another way: the input method sends a `QInputMethodEvent` with a commit string. That event fails the type test, so the field inserts the text and the handler never runs.

Take a handler that sets the code to 0 for anything but a digit, and suppose an input method commits "1a2". Under the present lines the handler is not called and the field receives "1a2". Typed as three key presses, the same characters would leave "12". With the change the handler gets 49, 97 and 50 in turn, the code 97 comes back as no character, and the field receives a commit of "12". If the commit is "好", the handler gets 22909 and refuses it, so the field inserts nothing.

The window's captions are in Chinese, so input methods are a likely way of typing here. The one handler wired up now, `Text6_KeyPress`, only reads the code and acts on 13, so ordinary composed text still reaches Text6 unaltered. The visible difference there is that a carriage return inside committed text would now run the solve command, just as the Enter key does. The gap matters more for any handler that filters or rewrites what it is given.

I considered turning a commit into a series of key presses through `PressTyping`, because that function already knows how to type a code. I decide against it. `PressTyping` carries one UTF-16 unit per event, and a line edit probably rejects half of a surrogate pair that arrives alone as key text. An input method event can also carry a range of existing text to replace and a new pre-edit string, and a key press has no place for either. So I run the handler unit by unit but send the result as a single `QInputMethodEvent`.

When the handler leaves the text alone, the original event goes on to the field untouched, as already happens for an unchanged key. This also covers the events that only update the pre-edit string: their commit string is empty, so the handler is not called and the comparison finds two empty strings. Composition in progress therefore does not reach the handler, which is right, because nothing has been typed yet.

When the text does change, the replacement event keeps the pre-edit string and attributes of the original. It has to be sent even if nothing is left to commit, because simply swallowing the original would leave the old pre-edit text in the field. In that case I leave the replacement range out as well. Otherwise a refused commit could still delete the existing characters it was meant to replace. I also copy the accepted state back to the original event, so that its sender sees the field's own answer.

Control codes need a decision. For a key press, `PressTyping` turns codes such as 8 and 13 into the Backspace and Return keys, but inside a commit string they would be inserted as raw characters. I leave out any control code that the handler puts in the place of a different unit. A control code that was in the committed text already, and that the handler leaves unchanged, stays in.

Because the replacement event goes to the watched field through `sendEvent`, it comes back through this same filter. The `m_typingReplacement` flag already solves that for keys, so I check it first, for both kinds of event, and share the code that sets it, sends the event and clears it. The key path otherwise keeps its logic. One consequence of a single commit is that the handler runs for the whole text before the field changes, so a handler that reads the field during the second unit does not yet see the first.

Tests should send `QInputMethodEvent` objects to a filtered line edit. They should pin down the codes and their order for "1a2" with a digits-only handler, the resulting "12", and an unchanged commit arriving intact. They should also check that an event with only a pre-edit string does not call the handler, that a fully refused commit clears the pre-edit text and spares the range it would have replaced, and that a handler answering 13 for a letter adds nothing. Existing key press tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "characterkeyfilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -47,6 +48,25 @@
     }
 }
 
+// The text a field goes on with when an input method commits text to it. The
+// handler gets the text one UTF-16 unit at a time, as from that many key
+// presses, and what it leaves of each is put together again. A control code that
+// the handler puts in the place of another unit is no text, and is left out.
+QString TakenText(const KeyPressHandler& handler, const QString& committed)
+{
+    QString taken;
+    taken.reserve(committed.size());
+    for (const QChar unit : committed) {
+        const std::optional<char16_t> left = RunKeyPress(handler, unit.unicode());
+        if (!left)
+            continue;
+        const QChar character{*left};
+        if (character == unit || character.category() != QChar::Other_Control)
+            taken.append(character);
+    }
+    return taken;
+}
+
 } // namespace
 
 CharacterKeyFilter::CharacterKeyFilter(QWidget* field, KeyPressHandler handler)
@@ -58,7 +78,31 @@
 
 bool CharacterKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_typingReplacement)
+    if (m_typingReplacement)
+        return QObject::eventFilter(watched, event);
+    // Gives the field an event that this filter lets through.
+    const auto sendPast = [this, watched](QEvent& replacement) {
+        m_typingReplacement = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        m_typingReplacement = false;
+    };
+
+    if (event->type() == QEvent::InputMethod) {
+        const auto& composed = *static_cast<QInputMethodEvent*>(event);
+        const QString taken = TakenText(m_handler, composed.commitString());
+        if (taken == composed.commitString())
+            return QObject::eventFilter(watched, event); // the text itself, as committed
+        // Sent even with no text left, so that the composition ends or goes on;
+        // text refused altogether replaces nothing in the field.
+        QInputMethodEvent replacement(composed.preeditString(), composed.attributes());
+        if (!taken.isEmpty())
+            replacement.setCommitString(taken, composed.replacementStart(), composed.replacementLength());
+        sendPast(replacement);
+        event->setAccepted(replacement.isAccepted());
+        return true;
+    }
+
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const std::optional<char16_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
     if (!typed)
@@ -69,9 +113,7 @@
         return QObject::eventFilter(watched, event); // the key itself, as typed
     if (taken) {
         QKeyEvent replacement = PressTyping(*taken);
-        m_typingReplacement = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        m_typingReplacement = false;
+        sendPast(replacement);
     }
     return true;
 }
